The HLSL programs always compile with default compiler settings, so a graphics debugger on Windows has no debug information for them. Add a build option, GALAXY_SHADER_DEBUG, that requests debug information and, at a higher level, unoptimised code. Ordinary builds must compile the programs as they do today.

The compile step calls D3DCompile with both flag arguments fixed at 0. With the Windows compiler this means the bytecode carries no debug information, and a graphics debugger has only optimised instructions to show instead of the HLSL source. Getting anything better today means changing the call by hand and remembering to change it back afterwards.

I want this to be a build option rather than a runtime switch. The flags matter only to someone working on the programs, and that person builds the engine anyway. A macro also keeps the signature of compile unchanged, so the functions that call it need no new parameter. Two levels are worthwhile because the two flags answer different needs. Debug information alone maps the optimised code back to the source, whereas skipping optimisation makes stepping predictable but produces slower programs that may round differently.

With GALAXY_SHADER_DEBUG undefined or 0, the first flag argument is still 0, exactly as in the present call. With the value 1 it becomes D3DCOMPILE_DEBUG, which is 1. With 2 or more it also includes D3DCOMPILE_SKIP_OPTIMIZATION, which is 4, so the argument is 5. Under the present call all three settings give 0, because nothing reads the macro. Passing -DGALAXY_SHADER_DEBUG without a value defines it as 1, which is a sensible meaning for the bare form. The second flag argument concerns effect files, so it stays 0.

The Linux platform layer accepts these flags and ignores them, so the option has no effect there, and a comment should say so to save someone a puzzled hour. The source name passed to the compiler and the error handling after the call need no change. A check should build at levels 0, 1 and 2 and confirm that create_programs returns 0 each time. On Windows it is also worth confirming by hand that a debugger shows the HLSL source at level 1.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 #include "gpu/gpu.h"
+
+// Build option for work on the programs in a graphics debugger:
+//   0  no compiler flags (the default)
+//   1  debug information, code still optimised
+//   2  debug information and no optimisation: slower, but steps line by line
+// The Linux platform compiler accepts these flags and ignores them.
+#ifndef GALAXY_SHADER_DEBUG
+#define GALAXY_SHADER_DEBUG 0
+#endif
+
+#if GALAXY_SHADER_DEBUG >= 2
+static const UINT k_compile_flags = D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION;
+#elif GALAXY_SHADER_DEBUG == 1
+static const UINT k_compile_flags = D3DCOMPILE_DEBUG;
+#else
+static const UINT k_compile_flags = 0;
+#endif
 
 // Globals at b0 of every vertex program; the frame writes its 156 bytes.
 #define HLSL_GLOBALS                                                                       \
@@ -243,7 +260,8 @@
     ID3DBlob *msgs = nullptr;
     *code = nullptr;
     // The compiler's messages refer to the source by the name galaxy.hlsl.
-    HRESULT hr = D3DCompile(src, strlen(src), "galaxy.hlsl", nullptr, nullptr, "main", target, 0, 0, code, &msgs);
+    HRESULT hr = D3DCompile(src, strlen(src), "galaxy.hlsl", nullptr, nullptr, "main", target,
+                            k_compile_flags, 0, code, &msgs);
     if (FAILED(hr) && msgs) {
         char text[2048];
         memset(text, 0, sizeof text);
